The ball's code is awkward to change safely. Contact handlers are subscribed and unsubscribed through two hand-written lists that have to match, stopping the toss timer is written out twice, and so is choosing where a square's cup is. The arithmetic for pillar gains, event square payouts and tosses is buried among messages, texts and physics calls. Please rework this so that each of these rules is stated in one place and the arithmetic reads apart from its effects. Play must not change: same values, messages, texts, random draws and order, and the existing public methods stay as they are.

The clearest weakness is in InitMsg and ClearMsg. The first has six `+=` lines and the second has six `-=` lines, and the comment above ClearMsg says that each line must mirror one in InitMsg. Nothing enforces that. If someone adds a handler to InitMsg and forgets ClearMsg, the code still compiles, and a ball that has ended stays bound to the proxy through that one event. The handler holds a raw pointer to the ball, so after destruction that is a dangling call, and on reuse it is a double subscription.

The same kind of duplication appears in the timer code. The destructor and Clear both test `pendingReset`, ask CoDelegator for its instance if one exists, and stop the routine. Clear then empties the handle, while the destructor does not bother. The difference is harmless because the object is going away, but a reader has to work that out. One helper that takes the handle by reference, stops it and empties it serves both places.

The cup position is also chosen twice. CollisionEventSquare picks `objhat` or falls back to `itemGo` to place the floating text, and CollisIonLockEventSquare makes the same choice to aim the toss. Only the second place explains why the hat is usable: it is hidden on an open square but stays where the cup is. I want that fact beside a single function which both places call.

The three contact handlers that reach a view repeat a smaller pattern: get the marker component, check it, check the view pointer inside it, and use that pointer. Two small lookups, one for pillars and one for squares, return the view or null. Each handler then reads as its rule, namely which tag leads to which action.

The arithmetic is the other half of the work. In CollisionPillEvent the power factor, the pillar level and the rounded gain are computed in the middle of a function that also updates counters and shows text. In CollisionEventSquare the multiplier, the attack type and the value sit between an animation and a message. I move each calculation into a file-local function that takes plain inputs and returns its result, and leave the effects in the member functions in their present order.

For the subscription list I considered a function with a boolean that selects attach or detach. That puts a branch on each of the six lines, or two lists inside one function, which is the same problem again. A template that walks the six pairs and hands each event and its handler to a callable avoids this. InitMsg passes a lambda that does `+=`, and ClearMsg passes one that does `-=`. The lambdas need generic parameters, because ActionCollisionEnter takes a `CollisionHandler` while the other five take an `ObjectHandler`.

I keep all of this in the anonymous namespace of this file instead of adding private members. The helpers need only the public handlers, the proxy and values passed to them, so the class declaration has no reason to grow. It also keeps the class interface fixed, which matters because the view pushes balls through AddBallForce and the tests call OnCollisionEnterEvent and OnTriggerEnterEvent directly.

A pillar hit shows that the result is unchanged. Take a ball with `saveLevel` 10, a power factor of 1.5 and a pillar of level 4. The present lines compute 1.5 times 4, pass it through SaturatingInt to get 6, and SaturatingAdd makes `saveLevel` 16. The new function returns the same 6 from the same expression, and the same SaturatingAdd follows. The fallbacks also carry over: the factor is 1.0 when there is no board model, and the level is 0 when the pillar has no `pillInfo`.

That ball then drops into a square with a multiplier of 2.5. Today `value` becomes 40, and CreactSkillBall goes out with the square's index, 40 and the type. In the new code the payout is a small struct with `value` 40 and the type, and the message carries the same three arguments in the same order. If HeroIsDead returns true, the type is Resurrection in both versions, and the multiplier is still read before the hero is checked. The struct is filled before Clear runs, which it must be, because Clear sets `saveLevel` back to 1.

The toss keeps its numbers as well. For a cup 2 to the right and 1 below, with a lift of 4, the present expression gives (2, 3, 0). The new function receives the two positions and the lift and forms the same sum. Gravity does pull the ball off that straight line, and a true ballistic solution would be a fair idea, but it would change how balls play, so I leave the aim alone.

Random draws need particular care. The lift is drawn even when `rigidbody` or the cup is missing, because the draw stands before that check. If I moved it inside the condition, any later use of the same generator could shift. So the draw stays in CollisIonLockEventSquare, and only the resulting integer is passed on. The text's sideways offset is drawn only when there is a cup to place it at, and after the message is sent. Calling the display function under that same condition, after SendMsg, preserves both.

Null handling has to survive the extraction too. A tagged object without a marker, or with a marker that has no view, does nothing today in OnCollisionEnterEvent and OnTriggerEnterEvent. In OnCollisionStayEvent it skips only the hat animation, and the toss is still attempted. The lookups return null in both situations, and in the hat case I keep CollisIonLockEventSquare outside the check so that an unmarked hat still tosses the ball.

ClearMsg can run with nothing subscribed, since the destructor calls it as well as Clear, so its early return on a null proxy stays. The comment about mirrored lines becomes false and has to go, and the rule it stated moves to the shared list as an explanation. The example figures for gain, payout and toss move with their expressions, so that each stands beside the calculation it describes.

Tests that pin behaviour should need no new expectations. The useful ones attach and clear a ball, then raise each of the six proxy events and check that the old record no longer reacts. Others check the 10 to 16 hit, the payout of 40 and the Resurrection type with a dead hero, and that a ball cleared in mid-toss does not have a later toss cut short by its old timer. The random lift should be checked as one of 3, 4 or 5 added to the height difference, since `kTossLiftMax` is exclusive.

@@ -52,12 +52,89 @@
 using ObjectHandler = engine::Delegate<void(engine::GameObject*)>;
 using CollisionHandler = engine::Delegate<void(const engine::Collision&)>;
 
+// The single list of the proxy's events and this ball's handlers for them. InitMsg and ClearMsg
+// both walk it, so a ball always detaches exactly what it attached.
+template <typename Apply>
+void ForEachHandler(TriggerProxy& p, BallViewInfo* ball, Apply apply) {
+  apply(p.ActionTriggerEnter, ObjectHandler::Bind<&BallViewInfo::OnTriggerEnterEvent>(ball));
+  apply(p.ActionTriggerExit, ObjectHandler::Bind<&BallViewInfo::OnTriggerExitEvent>(ball));
+  apply(p.ActionTriggerStay, ObjectHandler::Bind<&BallViewInfo::OnTriggerStayEvent>(ball));
+  apply(p.ActionCollisionEnter, CollisionHandler::Bind<&BallViewInfo::OnCollisionEnterEvent>(ball));
+  apply(p.ActionCollisionStay, ObjectHandler::Bind<&BallViewInfo::OnCollisionStayEvent>(ball));
+  apply(p.ActionCollisionExit, ObjectHandler::Bind<&BallViewInfo::OnCollisionExitEvent>(ball));
+}
+
+// Stops a timer that is still running and forgets its handle.
+void StopTimer(engine::RoutineHandle& timer) {
+  if (timer.IsNull()) return;
+  if (CoDelegator* host = CoDelegator::InstanceIfExists()) host->StopRoutine(timer);
+  timer = {};
+}
+
+// Pillars and squares carry a marker component that leads back to their view. Both lookups give
+// null for an object without a marker or with an unbound one.
+PillerViewInfo* PillarOf(const engine::GameObject& go) {
+  auto* marker = go.GetComponent<PillBehaviour>();
+  return marker ? marker->pillerViewInfo : nullptr;
+}
+
+EventSquareView* SquareOf(const engine::GameObject& go) {
+  auto* marker = go.GetComponent<EventSquareBehaviou>();
+  return marker ? marker->eventSquareView : nullptr;
+}
+
+// The object that marks a square's cup. The hat of an open square is hidden but stays where the
+// cup is; a square without a hat is its own mark.
+engine::GameObject* CupOf(const EventSquareView& square) {
+  return square.objhat ? square.objhat : square.itemGo;
+}
+
 // With no player manager or player info the hero counts as alive, so squares keep their own attack
 // type.
 bool HeroIsDead() {
   return PlayerMgr::Exists() && PlayerMgr::Instance().playerInfo &&
          PlayerMgr::Instance().playerInfo->PlayerIsDie();
 }
+
+// What a scoring hit on `pillar` adds to a ball. Example: factor 1.5 on a level 4 pillar gains 6,
+// taking a ball worth 10 to 16.
+int PillarGain(PinballView* board, const PillerViewInfo& pillar) {
+  const float p = board && board->pinballInfo
+                      ? board->pinballInfo->GetCurrentBallToPillPowerData(false)
+                      : 1.0f;
+  const int level = pillar.pillInfo ? pillar.pillInfo->PillLevel() : 0;
+  return SaturatingInt(p * static_cast<float>(level));
+}
+
+// The attack ball that a ball turns into at an open square.
+struct CashIn {
+  int value;
+  PlayetAttactEventType type;
+};
+
+// Example: a multiplier of 2.5 on a ball worth 16 gives 40.
+CashIn CashInAt(const EventSquareInfo& square, int ballValue) {
+  // The multiplier already holds the factor of a dead hero.
+  const float m = square.GetCurrentEventSquareMul();
+  const PlayetAttactEventType type =
+      HeroIsDead() ? PlayetAttactEventType::Resurrection : square.eventType;
+  return {SaturatingInt(m * static_cast<float>(ballValue)), type};
+}
+
+// The floating text of a cash-in, a little to the right of the cup by chance.
+void ShowCashIn(engine::Vector3 cup, const CashIn& cashIn) {
+  const float u = ToolMgr::Instance().Range(0.0f, kMulFontSpread);
+  BattlefieldViewMgr::Instance().CreactEvemtMulFont(
+      cup + kMulFontOffset + engine::Vector3{u, 0, 0}, static_cast<float>(cashIn.value),
+      cashIn.type);
+}
+
+// The velocity equals the distance to the cup, so without gravity the ball would arrive in one
+// second; the lift is added on top. Example: a cup 2 to the right and 1 below, with lift 4, gives
+// (2, 3, 0).
+engine::Vector3 TossVelocity(engine::Vector3 ball, engine::Vector3 cup, int lift) {
+  return cup - ball + engine::Vector3{0, static_cast<float>(lift), 0};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -68,8 +145,7 @@
 // detached before it goes.
 BallViewInfo::~BallViewInfo() {
   ClearMsg();
-  if (!pendingReset.IsNull())
-    if (CoDelegator* host = CoDelegator::InstanceIfExists()) host->StopRoutine(pendingReset);
+  StopTimer(pendingReset);
 }
 
 void BallViewInfo::SetData(PinballView* view, engine::GameObject* item) {
@@ -105,25 +181,14 @@
   proxyRef_ = triggerProxy;
   TriggerProxy* p = proxyRef_.Get();
   if (!p) return;
-  p->ActionTriggerEnter += ObjectHandler::Bind<&BallViewInfo::OnTriggerEnterEvent>(this);
-  p->ActionTriggerExit += ObjectHandler::Bind<&BallViewInfo::OnTriggerExitEvent>(this);
-  p->ActionTriggerStay += ObjectHandler::Bind<&BallViewInfo::OnTriggerStayEvent>(this);
-  p->ActionCollisionEnter += CollisionHandler::Bind<&BallViewInfo::OnCollisionEnterEvent>(this);
-  p->ActionCollisionStay += ObjectHandler::Bind<&BallViewInfo::OnCollisionStayEvent>(this);
-  p->ActionCollisionExit += ObjectHandler::Bind<&BallViewInfo::OnCollisionExitEvent>(this);
-}
-
-// Runs from both Clear and the destructor, so it can be called with nothing subscribed. Each line
-// must mirror one in InitMsg.
+  ForEachHandler(*p, this, [](auto& action, auto handler) { action += handler; });
+}
+
+// Runs from both Clear and the destructor, so it can be called with nothing subscribed.
 void BallViewInfo::ClearMsg() {
   TriggerProxy* p = proxyRef_.Get();
   if (!p) return;
-  p->ActionTriggerEnter -= ObjectHandler::Bind<&BallViewInfo::OnTriggerEnterEvent>(this);
-  p->ActionTriggerExit -= ObjectHandler::Bind<&BallViewInfo::OnTriggerExitEvent>(this);
-  p->ActionTriggerStay -= ObjectHandler::Bind<&BallViewInfo::OnTriggerStayEvent>(this);
-  p->ActionCollisionEnter -= CollisionHandler::Bind<&BallViewInfo::OnCollisionEnterEvent>(this);
-  p->ActionCollisionStay -= ObjectHandler::Bind<&BallViewInfo::OnCollisionStayEvent>(this);
-  p->ActionCollisionExit -= ObjectHandler::Bind<&BallViewInfo::OnCollisionExitEvent>(this);
+  ForEachHandler(*p, this, [](auto& action, auto handler) { action -= handler; });
 }
 
 // ---------------------------------------------------------------- contact dispatch
@@ -131,8 +196,7 @@
 void BallViewInfo::OnCollisionEnterEvent(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other || !other->CompareTag(kTagPillar)) return;
-  auto* marker = other->GetComponent<PillBehaviour>();
-  if (marker && marker->pillerViewInfo) CollisionPillEvent(marker->pillerViewInfo);
+  if (PillerViewInfo* pillar = PillarOf(*other)) CollisionPillEvent(pillar);
 }
 
 // Handles hats on every step of the contact, not just the first, so a ball resting on a hat is
@@ -140,8 +204,7 @@
 void BallViewInfo::OnCollisionStayEvent(engine::GameObject* other) {
   if (!other) return;
   if (other->CompareTag(kTagHat) && !isMove) {
-    auto* marker = other->GetComponent<EventSquareBehaviou>();
-    if (marker && marker->eventSquareView) marker->eventSquareView->CollisionHatAnimator();
+    if (EventSquareView* square = SquareOf(*other)) square->CollisionHatAnimator();
     CollisIonLockEventSquare();
   } else if (other->CompareTag(kTagWallRight)) {
     if (rigidbody) rigidbody->AddForce(kWallPush);
@@ -155,8 +218,7 @@
   if (other->CompareTag(kTagDeleWall)) {
     Clear();  // lost: no effect at all
   } else if (other->CompareTag(kTagSquare)) {
-    auto* marker = other->GetComponent<EventSquareBehaviou>();
-    if (marker && marker->eventSquareView) CollisionEventSquare(marker->eventSquareView);
+    if (EventSquareView* square = SquareOf(*other)) CollisionEventSquare(square);
   }
 }
 
@@ -175,12 +237,7 @@
   // Hits on A, B, A score three times, but A, A only once. Clear forgets the last pillar, so the
   // next launch starts afresh.
   lastviewInfo = viewInfo;
-  const float p = pinballView && pinballView->pinballInfo
-                      ? pinballView->pinballInfo->GetCurrentBallToPillPowerData(false)
-                      : 1.0f;
-  const int level = viewInfo->pillInfo ? viewInfo->pillInfo->PillLevel() : 0;
-  // Example: factor 1.5 on a level 4 pillar gains 6, taking a ball worth 10 to 16.
-  const int gain = SaturatingInt(p * static_cast<float>(level));
+  const int gain = PillarGain(pinballView, *viewInfo);
   saveLevel = SaturatingAdd(saveLevel, gain);
   if (pinballView) ++pinballView->pillarHitCount;
   StatsMgr::Instance().OnPillarHit();
@@ -194,21 +251,10 @@
   if (!view || !view->eventSquareInfo) return;
   view->CollisionAnimator();
   const EventSquareInfo& square = *view->eventSquareInfo;
-  // The multiplier already holds the factor of a dead hero.
-  const float m = square.GetCurrentEventSquareMul();
-  const PlayetAttactEventType type =
-      HeroIsDead() ? PlayetAttactEventType::Resurrection : square.eventType;
-  // Example: a multiplier of 2.5 on a ball worth 16 sends 40. This has to be worked out before
-  // Clear puts saveLevel back to 1.
-  const int value = SaturatingInt(m * static_cast<float>(saveLevel));
-  Send::SendMsg(SendType::CreactSkillBall, square.index, value, type);
-  engine::GameObject* anchor = view->objhat ? view->objhat : view->itemGo;
-  if (anchor) {
-    const float u = ToolMgr::Instance().Range(0.0f, kMulFontSpread);
-    BattlefieldViewMgr::Instance().CreactEvemtMulFont(
-        anchor->transform().position() + kMulFontOffset + engine::Vector3{u, 0, 0},
-        static_cast<float>(value), type);
-  }
+  // This has to be worked out before Clear puts saveLevel back to 1.
+  const CashIn cashIn = CashInAt(square, saveLevel);
+  Send::SendMsg(SendType::CreactSkillBall, square.index, cashIn.value, cashIn.type);
+  if (engine::GameObject* cup = CupOf(*view)) ShowCashIn(cup->transform().position(), cashIn);
   // Has to come last, since it drops itemGo and hands the ball back to the view.
   Clear();
 }
@@ -219,15 +265,12 @@
   // Nothing open: the next step of the same contact tries again.
   if (!target) return;
   isMove = true;
-  // The hat of an open square is hidden but stays where the cup is.
-  engine::GameObject* aim = target->objhat ? target->objhat : target->itemGo;
-  // The velocity equals the distance to the cup, so without gravity the ball would arrive in one
-  // second; the lift of 3, 4 or 5 is added on top. Example: a cup 2 to the right and 1 below, with
-  // lift 4, gives (2, 3, 0).
+  engine::GameObject* cup = CupOf(*target);
+  // 3, 4 or 5; drawn even if the ball cannot be thrown, so each toss takes one random number.
   const int lift = ToolMgr::Instance().Range(kTossLiftMin, kTossLiftMax);
-  if (rigidbody && aim)
-    rigidbody->SetVelocity(aim->transform().position() - itemGo->transform().position() +
-                           engine::Vector3{0, static_cast<float>(lift), 0});
+  if (rigidbody && cup)
+    rigidbody->SetVelocity(
+        TossVelocity(itemGo->transform().position(), cup->transform().position(), lift));
   // The callback captures this ball, so the handle is kept for Clear and the destructor to stop
   // it.
   pendingReset = ToolMgr::Instance().DelayCallBack(
@@ -252,10 +295,7 @@
   if (rigidbody) rigidbody->SetIsKinematic(false);
   // Left running, the timer could end the hat-ignoring time of a later toss too early once this
   // ball is reused.
-  if (!pendingReset.IsNull()) {
-    if (CoDelegator* host = CoDelegator::InstanceIfExists()) host->StopRoutine(pendingReset);
-    pendingReset = {};
-  }
+  StopTimer(pendingReset);
   if (engine::GameObject* go = itemGo) {
     // Also cancels a scene-change shrink still running, so Clear runs once per ball.
     engine::Tweens::KillTarget(go);
